TMFile copies text in memory more often than it needs to. WriteLine builds a joined string for every line, even when the line fits in the write buffer and is about to be copied there. ReadLine into a view copies its terminator on each call. ReadWholeFile sizes its result for the file, then enlarges it just to find the end, which can reallocate and copy the whole text.

Please remove these extra copies, because they grow with the number of lines and the file size. File contents, returned text, pointer positions and errors must stay as they are.

The costs I care about here are paid per line or per byte of a file. Saving code sets a write buffer on a TMFile and then calls WriteLine repeatedly, and the edition code calls ReadWholeFile to compare a written file with the document in memory. On both paths the same bytes are copied in memory more than once without any benefit, and the view form of ReadLine has a smaller version of the same problem.

WriteLine always evaluates text + end into a local AnsiString and passes that to Write. For a text of 40 bytes and the usual CR LF, that is a 42-byte string, which is normally too long for the small-string storage. Each such line therefore costs an allocation, a copy and a release before its bytes reach FHeld, where they are copied again. When the line fits in the buffer, FHeld can take the text and the terminator directly, one after the other.

The condition for that direct route has to match what gathering means. The line must continue exactly where the held bytes end, or nothing may be held yet, and its size must not exceed FHeldLimit minus FHeld.size(). Suppose the limit is 4096, 10 bytes are held from position 0 and the pointer is at 10. The 42-byte line then goes straight into FHeld, which grows to 52 bytes, and the pointer moves to 52. With 4090 bytes held only 6 bytes of room remain, so the same line takes the existing route through Write.

I keep the joined string for every case that does not qualify. Without a write buffer, FHeldLimit is 0, and any line that has bytes must reach the system as before. Calling Write twice, once for the text and once for the terminator, would avoid the join, but it would split an unbuffered line into two writes. That costs an extra system call, and a process that dies between the two would leave a line without its end. A vectored write would avoid that, but it needs its own handling of partial writes, which is too much machinery for the slower path.

The direct route skips Write, so it must not skip anything Write guarantees. RequireOpen comes first, because a write limit can be set on a file that is not open, and holding bytes for a closed file would be wrong. A read-only file is sent to Write, so the refusal still comes from the one place that raises it. The read-ahead in FBuffer is cleared, because a write must not leave stale bytes to be served later. FHeldStart is set when the first bytes are held. I should still check these steps against the body of Write, since the two now have to agree.

In the view form of ReadLine, terminator looks like a reference to end, but it is not one. One branch of the conditional is a temporary AnsiString and the other is a const lvalue, so the whole expression is a temporary, and a non-empty end is copied on every call. For CR LF this copy needs no allocation, so the gain per line is small, but this overload exists so that lines can be read without copying. With a static CR LF string, both branches are lvalues of the same type, and the reference binds directly to end or to that string.

ReadWholeFile has the largest single cost. Its comment promises that the text is never held twice nor copied, but the loop breaks that promise at the very end. Once got equals all.size(), the string is enlarged by chunk so that one more read can return 0. The string was sized for the file, so it usually has no spare capacity for another chunk, and the resize reallocates. For a file of 10,000,000 bytes and the default chunk of 65536, the string is resized to 10,065,536 bytes, which typically copies everything read so far, and the final resize does not normally give the extra capacity back.

The end can be detected without touching the result. When the known size is filled, the next read goes into a 4096-byte array on the stack. For an unchanged file it returns 0 and the loop ends with the string at its first size. The number of reads does not rise: a 100-byte file still takes one read for its bytes and one that finds the end. Reserving size plus chunk in advance would also avoid the copy, but it would leave each result with unused capacity and would still zero a whole chunk for nothing.

A file that grows during the read, or one whose reported size is 0 although it has content, must still be read to its real end. If the extra read returns bytes, they are appended, and only then does the string grow by chunk so that later reads go straight into it again. The extra read is also limited to chunk, so a mode of 1000 never asks for more than 1000 bytes at once. The last resize cuts off whatever room was not filled.

Tests should pin down behaviour, since none of this may change results. With a small write buffer, I would write lines that fit exactly, lines that exceed the room by one byte and a line after SetPointer has moved away, and compare the file's bytes and GetPointer with an unbuffered file. WriteLine on a closed file and on a read-only one should still throw. For ReadWholeFile, an empty file, sizes just below, at and above 65536, and a small mode cover the loop's boundaries. A view read with an empty end should still split at CR LF.

@@ -22,6 +22,9 @@
 namespace {
 // The size of each pread that fills the read-ahead, and the default chunk for ReadWholeFile.
 constexpr size_t ReadChunk = 65536;
+// The most ReadWholeFile reads beside its result to find out whether the file goes on past the
+// size it had when opened.
+constexpr size_t EndProbe = 4096;
 
 // The first whole `terminator` in data[0, size), or null. Its first byte is
 // looked for many bytes at a time, which a search for the whole of a short
@@ -192,6 +195,23 @@
 
 void TMFile::WriteLine(const AnsiString& text, const AnsiString& end)
 {
+    RequireOpen();
+    const size_t size = text.size() + end.size();
+    const bool follows = FHeld.empty() || FPointer == FHeldStart + static_cast<int64_t>(FHeld.size());
+    // A line that goes on where the held bytes end and fits the room left joins them in its two
+    // parts, so that no string is made for each line. With a limit of 4096 and 10 bytes held, a
+    // text of 40 bytes and "\r\n" leave 52 bytes held.
+    if (!FReadOnly && follows && size <= FHeldLimit - FHeld.size()) {
+        // As in Write: the bytes read ahead may be stale now.
+        FBuffer.clear();
+        if (FHeld.empty()) FHeldStart = FPointer;
+        FHeld.append(text);
+        FHeld.append(end);
+        FPointer += static_cast<int64_t>(size);
+        return;
+    }
+    // Any other line is joined first, so that one written at once goes to the system whole, not
+    // its text and its end apart. Write also refuses a read-only file.
     const AnsiString line = text + end;
     Write(line.data(), static_cast<int64_t>(line.size()));
 }
@@ -262,7 +282,10 @@
 {
     RequireOpen();
     WriteHeld();
-    const AnsiString& terminator = end.empty() ? AnsiString("\r\n") : end;
+    // A string that stays, not a temporary: with a temporary in one branch the conditional would
+    // copy `end` for each line.
+    static const AnsiString crLf = "\r\n";
+    const AnsiString& terminator = end.empty() ? crLf : end;
     if (FillBuffer()) {
         const char* data = FBuffer.data() + (FPointer - FBufferStart);
         const size_t available = FBuffer.size() - static_cast<size_t>(FPointer - FBufferStart);
@@ -350,13 +373,23 @@
     AnsiString all(static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0)), '\0');
     size_t got = 0;
     for (;;) {
-        // Grows by one chunk only after the known size is filled, so one more read can detect the
-        // end. For a 100-byte file, 100 bytes are read, the string grows to 65636 bytes, that read
-        // returns 0, and the string is cut back to 100.
-        if (got == all.size()) all.resize(got + chunk);
-        const int64_t n = file.Read(all.data() + got, static_cast<int64_t>(std::min(chunk, all.size() - got)));
+        if (got < all.size()) {
+            const int64_t n = file.Read(all.data() + got, static_cast<int64_t>(std::min(chunk, all.size() - got)));
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // The known size is filled, and one more read detects the end. It goes beside the string,
+        // since growing the string for it could move and copy the whole text. For a 100-byte file,
+        // 100 bytes are read, the next read returns 0, and the string is never resized.
+        char next[EndProbe];
+        const int64_t n = file.Read(next, static_cast<int64_t>(std::min(chunk, sizeof next)));
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        // The file has grown, or did not tell its size: these bytes are kept, and the string gets
+        // room for a chunk more, read straight into as before.
+        all.append(next, static_cast<size_t>(n));
+        got = all.size();
+        all.resize(got + chunk);
     }
     all.resize(got);
     return all;
